The headed rows test promises that every piece of a stretch is checked, but it only forms pieces that run to the stretch's last row. It also never uses a stretch whose start or length needs more than 64 bits, although counts are wide. Check pieces that stop anywhere inside a stretch, and check stretches at both ends of a run longer than 64 bits can count, since split files are formed in such blocks.

For each stretch, the loop over n forms file.lines(n, count - n) and joins it to the first bytesBefore(n) bytes of the whole text. That verifies the offset of every inner row, but each of those pieces ends at the last row. The block writer cuts a LineSource into blocks at arbitrary rows, so a piece that starts at row 0 and stops early, or that lies strictly inside the stretch, is an ordinary request that this loop never makes.

The second gap is size. The loop counts in std::uint64_t and reads offsets through low64(), so it says nothing about figures beyond 64 bits. HeadedRows takes its stretch as a LineRange of two WideCount values and reports bytesBefore as a WideCount. If a start or a byte offset were narrowed somewhere along the way, stretches this small would still compare equal.

For the pieces, I go over every pair of from and to with from below to and to at most count, and compare file.lines(from, to - from) with the bytes between the two offsets in the full text. That text is already compared with the source's own bytes, so cutting it is a sound reference, and it also states where the header belongs: a piece from row 0 has it and a later piece does not. I keep the existing loop, because it ties each offset to the complete text in one comparison. Take a stretch of five rows. Today the pieces formed are the whole stretch and the tails from rows 1, 2, 3 and 4. With all pairs there are fifteen, including lines(0, 2) and lines(1, 2). For 24 rows there are 300 pieces, which is still cheap.

For the wide figures, I want a real row source rather than a hand-written fake, so that the arithmetic of both layers is exercised together. Five columns of 10000 numbered lines give 10^20 rows from a small amount of list data, and 2^64 is about 1.8 × 10^19. The test asserts that the total does not fit in 64 bits, so the case cannot quietly lose its point. Numbered lines matter here: if all lines were equal, a wrong row would read the same as the right one.

Two stretches cover the two ways a figure can be wide. The last three rows have a start of 10^20 - 3, which would become 7766279631452241917 if it were cut to 64 bits, and the rows formed there would carry different numbers. All rows but the first have a small start and a wide count, so a piece near their end needs a wide index inside the stretch itself. For both I pin the row count, the header before the first row, its absence from a later piece, and the total bytes as the header's size plus the source's bytes for that range.

Only a few rows are ever formed from the wide source, so nothing large is allocated for output. The expected rows come from the source itself, which keeps the test about the stretch and not about the spelling of a row. The existing code relies on std::min and std::uint64_t, so I also include algorithm and cstdint directly, since the new loops lean on the fixed-width type further.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
                 const std::uint64_t before = file.bytesBefore(n).low64();
                 EXPECT_EQ(bytes.substr(0, heldSize(before)) + file.lines(n, count - n), bytes) << perFile << " at " << n;
             }
+            for (std::uint64_t from = 0; from < count; ++from) {
+                const std::size_t start = heldSize(file.bytesBefore(from).low64());
+                for (std::uint64_t to = from + 1; to <= count; ++to) {
+                    const std::size_t end = heldSize(file.bytesBefore(to).low64());
+                    EXPECT_EQ(file.lines(from, to - from), bytes.substr(start, end - start))
+                        << perFile << " from " << first << ", rows " << from << " to " << to;
+                }
+            }
             CsvRecords records = readCsv(bytes);
             ASSERT_EQ(records.size(), count + 1);
             EXPECT_EQ(records.front(), wholeRecords.front());
@@ -53,5 +63,34 @@
     }
 }
 
+// Stretches of a run with more rows than 64 bits count: its last rows, which
+// start past 64 bits, and all its rows but the first, which are that many.
+TEST(HeadedRowsTest, StretchesReachPastSixtyFourBits)
+{
+    RowFormat format;
+    format.file = FileFormat::GoogleAds;
+    format.campaign = "C";
+    format.adGroup = "G";
+    const std::string header = "Campaign,Ad group,Keyword,Criterion Type\r\n";
+    Lines numbers;
+    for (int i = 0; i < 10000; ++i)
+        numbers.push_back(std::to_string(i));
+    const auto rows = makeRowSource(paddedColumns(std::vector<Lines>(5, numbers)), format, ColumnOrders::Given);
+    const WideCount total = rows->lineCount(); // 10^20
+    ASSERT_FALSE(total.fitsIn64());
+
+    const HeadedRows tail(*rows, header, {total - 3, 3});
+    EXPECT_EQ(tail.lineCount(), WideCount(3));
+    EXPECT_EQ(tail.lines(0, 3), header + rows->lines(total - 3, 3));
+    EXPECT_EQ(tail.lines(1, 1), rows->lines(total - 2, 1));
+    EXPECT_EQ(tail.bytesBefore(3), WideCount(header.size()) + rows->bytesOf({total - 3, 3}));
+
+    const HeadedRows rest(*rows, header, {1, total - 1});
+    EXPECT_EQ(rest.lineCount(), total - 1);
+    EXPECT_EQ(rest.lines(0, 2), header + rows->lines(1, 2));
+    EXPECT_EQ(rest.lines(total - 3, 2), rows->lines(total - 2, 2));
+    EXPECT_EQ(rest.bytesBefore(total - 1), WideCount(header.size()) + rows->bytesOf({1, total - 1}));
+}
+
 } // namespace
 } // namespace quorlen
